Several image store tests judge a whole picture by one to three texels. The colour key, translucency and save round-trip checks would pass if any texel they skip were wrong. The pixel access test writes outside the image but never checks that the rest of the picture survived, and its comment misnames one of those coordinates. These tests should compare the complete picture, and a failure should say which texel differs and what it holds. Refused and out-of-range pixel writes should be shown to change nothing, and out-of-range reads to leave their outputs alone.

The tests around the colour key, translucency, saving and pixel access share one weakness: they read a handful of texels and let those speak for the picture. In the colour key test, image 1 is an 8 x 8 picture of 64 texels, and only (1, 1), (5, 5) and (0, 0) are read. Image 2, loaded with green as the key, gets two reads, so nothing there confirms that the red corner survives a green key.

That matters because the likely faults in this kind of code are positional. A loop that stops one row early, a pitch taken for a width, or a key applied to part of a row leaves most texels right. Suppose the loader missed texel (2, 7), leaving it at 0xFF000000 instead of 0. The present assertions read 0 at (1, 1), green at (5, 5) and red at (0, 0), so the test passes. Comparing the complete picture reports one wrong texel, (2, 7), holding FF000000 where 00000000 is wanted.

The save round trip is thinner still. It loads s.png and compares texel (3, 5) with red 5 * 16, green 3 * 16 and blue 128, which is 0xFF503080. If the last row of the file came back empty, this check would not notice. With every texel compared, row 15 gives 16 mismatches, and the first is (0, 15), which is 00000000 instead of FFF00080.

I want one fixture helper that takes an image ID, a size and a function from (x, y) to the expected colour. `Write` already builds its files from such a function, so the same description can serve both for making a picture and for checking it. I call the helper `PictureIs` and let it return a `::testing::AssertionResult`, which keeps the reported line in the test that called it and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The simpler alternative is to call `Texel` in a double loop with `EXPECT_EQ`. I reject it for two reasons. It locks and unlocks the texture once per texel, and a single systematic fault prints one failure for each texel, up to 256 for a 16 x 16 picture. Comparing two vectors with `EXPECT_EQ` avoids the flood, but the message would then print colours in decimal and leave the reader to work out the coordinates.

So the helper locks once, counts every mismatch and keeps a description of the first one. The colours are written with `std::snprintf` as eight hexadecimal digits, the way the tests spell them, which needs `<cstdio>`. The buffer is 64 bytes, and the longest possible text, with two full-length negative integers as coordinates, is 58 characters, so it always fits.

Two conditions have to be handled before any texel is read. A missing texture is a failure with its own message. So is a texture smaller than the requested size, because reading on would leave the locked memory. `Top` already gives the level's description, so the size check is cheap. A failed lock is also reported. The unlock comes after the loops and before either result is returned, so a mismatch never leaves the texture locked.

The key picture needs a single definition. Today its rule sits inside the lambda in `WriteKeyTest`, where no check can reach it. I move that rule into a static function, keep `WriteKeyTest` writing exactly the same file, and add a function that describes the picture after loading: texels of the key colour become 0, and the others keep their colour with a given alpha. With black as the key and the default alpha of 0xFF it describes image 1. With green it describes image 2, including the red corner.

The same description covers translucency. `SetImageTranslucency(1, 0x80)` should leave the keyed texels at 0, turn green into 0x8000FF00 and turn the corner into 0x80FF0000. Passing 0x80 as the alpha produces precisely those values, so the three existing expectations are contained in the new one, along with the 61 texels that go unread now.

For saving, I compare s.png, s7.dds and s.xyz after loading each one. These should all be lossless: `SaveImage` writes 32-bit data to a DDS file when the compression lies outside 1 to 5, and it falls back to BMP for an extension it does not know. I leave the DXT and JPG files out of the exact comparison, since those encodings do not promise the same bytes back. Blue is 128 in every texel, so the black key cannot touch the BMP. I also compare image 1 itself first, which separates a fault in the painted source from a fault in a file.

In the pixel access test, the comment says that column 4 and row -1 lie outside. The arguments after the image number are the row and then the column, so `WriteImagePixel(1, 4, 0, ...)` addresses row 4, and no column beyond the edge is tried. The next read is at row 1, column 2, which neither write aims at, so it says nothing about whether a write was really dropped elsewhere. I correct the comment to name rows 4 and -1.

The stronger checks go into a separate test, because the existing one is about the lock messages and the order of calls. The new test paints a 4 x 4 image in which each texel has its own colour, then confirms that picture before relying on it. A write without a lock must show the known message and change nothing. Writes at rows -1 and 4 and at columns -1 and 4 must change nothing either.

The column cases are the interesting ones. If the rows of the 4 x 4 image are packed, an unchecked write at row 1, column 4 lands in row 2, column 0, which is valid memory, so only a look at the whole picture reveals it. Reads at the same positions should leave `r`, `g` and `b` at -1, since the public description of `ReadImagePixel` says outside reads leave its outputs alone. Finally, one valid write at row 1, column 2 with alpha 0x80 and the colour 10, 20, 30 must make texel (2, 1) 0x800A141E and leave the other 15 as painted.

Nothing in the engine has to change for this, and no current expectation is lost: each texel that I stop reading by itself lies inside a picture that is now compared in full with the same value. `Texel` keeps its role for single reads. The point to watch in review is that `PictureIs`, like `Texel`, assumes 32-bit texels, so its comment says that it is meant for A8R8G8B8 images.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -66,11 +67,21 @@
     EXPECT_EQ(gfx::WriteFileBytes(path, bytes), gfx::ImageResult::Ok);
     return path;
   }
-  // Left half black, right half green, the top-left pixel red.
+  // The key picture, 8 x 8: left half black, right half green, the top-left pixel red.
+  static uint32_t KeyTestPixel(int x, int y) {
+    // Columns 0 to 3 are black and 4 to 7 green, except (0, 0), which is red and is never the key.
+    return x == 0 && y == 0 ? kRed : x < 4 ? kBlack : kGreen;
+  }
   std::string WriteKeyTest(const std::string& name, gfx::ImageFileFormat kind) {
-    // On this 8 x 8 picture, columns 0 to 3 are black and 4 to 7 green, except (0, 0), which is
-    // red and is never the key.
-    return Write(name, kind, 8, 8, [](int x, int y) { return x == 0 && y == 0 ? kRed : x < 4 ? kBlack : kGreen; });
+    return Write(name, kind, 8, 8, KeyTestPixel);
+  }
+  // The key picture as an image should hold it: texels of the colour `key` are 0, the others keep
+  // their colour and have the given alpha.
+  static std::function<uint32_t(int, int)> KeyedOut(uint32_t key, uint32_t alpha = 0xFF) {
+    return [key, alpha](int x, int y) {
+      const uint32_t p = KeyTestPixel(x, y);
+      return p == key ? 0u : alpha << 24 | (p & 0x00FFFFFFu);
+    };
   }
   std::string WriteSolid(const std::string& name, int w, int h, uint32_t colour = kBlue) {
     return Write(name, gfx::IFF_BMP, w, h, [colour](int, int) { return colour; });
@@ -115,6 +126,39 @@
     return v;
   }
 
+  // Whether the w x h texels from the top-left corner of an A8R8G8B8 image's top level are what
+  // `pixel(x, y)` gives. A failure counts the wrong texels and describes the first one.
+  static ::testing::AssertionResult PictureIs(int id, int w, int h, const std::function<uint32_t(int, int)>& pixel) {
+    gfx::Texture* t = images::GetImageTexture(id);
+    if (!t) return ::testing::AssertionFailure() << "image " << id << " has no texture";
+    const gfx::SurfaceDesc d = Top(id);
+    if (d.Width < uint32_t(w) || d.Height < uint32_t(h))
+      return ::testing::AssertionFailure() << "image " << id << " is only " << d.Width << " x " << d.Height;
+    // One lock serves the whole picture.
+    gfx::LockedRect lr{};
+    if (t->LockRect(0, &lr, nullptr, gfx::D3DLOCK_READONLY) != gfx::D3D_OK)
+      return ::testing::AssertionFailure() << "image " << id << " cannot be locked";
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < h; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch);
+      for (int x = 0; x < w; ++x) {
+        const uint32_t want = pixel(x, y);
+        if (row[x] == want) continue;
+        if (++wrong == 1)
+          std::snprintf(first, sizeof first, "texel (%d, %d) is %08X, not %08X", x, y, unsigned(row[x]),
+                        unsigned(want));
+      }
+    }
+    t->UnlockRect(0);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image " << id << " has " << wrong << " wrong texels; the first: " << first;
+  }
+
+  // A picture of up to 16 x 16 whose texels all differ: red is row * 16, green column * 16 and
+  // blue 128, so none of them is the black colour key.
+  static uint32_t GradientPixel(int x, int y) { return 0xFF000080u | uint32_t(y * 16) << 16 | uint32_t(x * 16) << 8; }
+
   std::string dir_;
 };
 
@@ -124,17 +168,14 @@
   const std::string file = WriteKeyTest("twirl.bmp", gfx::IFF_BMP);
   LoadImage(file.c_str(), 1);
   ASSERT_EQ(errorCode(), 0);
-  EXPECT_EQ(Texel(1, 1, 1), 0u);      // black keyed out
-  EXPECT_EQ(Texel(1, 5, 5), kGreen);  // green kept
-  EXPECT_EQ(Texel(1, 0, 0), kRed);
+  EXPECT_TRUE(PictureIs(1, 8, 8, KeyedOut(kBlack)));  // green and red kept
   EXPECT_EQ(images::GetImageDepth(1), 32);
   EXPECT_STREQ(GetImageFileName(1), file.c_str());
 
   SetImageColorKey(0, 255, 0);
   EXPECT_EQ(images::GetColorKey(), kGreen);
   LoadImage(file.c_str(), 2);
-  EXPECT_EQ(Texel(2, 1, 1), kBlack);
-  EXPECT_EQ(Texel(2, 5, 5), 0u);
+  EXPECT_TRUE(PictureIs(2, 8, 8, KeyedOut(kGreen)));  // black and red kept
   SetImageColorKey(0x1FF, -1, 0x100);  // low bytes only
   EXPECT_EQ(images::GetColorKey(), 0xFFFFFF00u);
 }
@@ -444,11 +485,18 @@
       EXPECT_EQ(info.format, c.format);
     }
   }
-  // A round trip through PNG keeps the pixels.
-  LoadImage(Path("s.png").c_str(), 2);
-  // Texel (3, 5) was written with row 5 and column 3, so red is 5 * 16, green is 3 * 16 and blue
-  // is 128.
-  EXPECT_EQ(Texel(2, 3, 5), 0xFF000000u | (5 * 16) << 16 | (3 * 16) << 8 | 128);
+  // Saving leaves the image itself as it was painted.
+  EXPECT_TRUE(PictureIs(1, 16, 16, GradientPixel));
+  // A round trip through PNG, 32-bit DDS or BMP (the unknown extension) keeps every pixel. The DXT
+  // and JPG files are lossy, so they are not compared.
+  for (const char* name : {"s.png", "s7.dds", "s.xyz"}) {
+    SCOPED_TRACE(name);
+    LoadImage(Path(name).c_str(), 2);
+    ASSERT_EQ(errorCode(), 0);
+    EXPECT_EQ(images::GetImageWidth(2), 16);
+    EXPECT_EQ(images::GetImageHeight(2), 16);
+    EXPECT_TRUE(PictureIs(2, 16, 16, GradientPixel));
+  }
 
   SaveImage(Path("no/such/folder/x.bmp").c_str(), 1);
   EXPECT_EQ(errorCode(), 500);
@@ -474,7 +522,7 @@
   LockImage(1);
   EXPECT_EQ(window::LastMessageBoxText(), "Failed to lock image for image library as it's already locked");
   WriteImagePixel(1, 3, 3, 255, 40, 50, 60);  // the first lock still holds
-  // On this 4 x 4 image, column 4 and row -1 lie outside, so these writes are dropped.
+  // On this 4 x 4 image, rows 4 and -1 lie outside, so these writes are dropped.
   WriteImagePixel(1, 4, 0, 255, 1, 1, 1);      // outside: ignored
   WriteImagePixel(1, -1, 0, 255, 1, 1, 1);
   ReadImagePixel(1, 1, 2, &r, &g, &b);
@@ -489,14 +537,51 @@
   EXPECT_EQ(errorCode(), 502);
 }
 
+TEST_F(ImagesTest, DroppedPixelWritesLeaveThePictureAlone) {
+  ASSERT_NE(images::MakeImage(1, 4, 4), nullptr);
+  LockImage(1);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) WriteImagePixel(1, r, c, 255, r * 16, c * 16, 128);
+  UnlockImage(1);
+  ASSERT_TRUE(PictureIs(1, 4, 4, GradientPixel));
+
+  // Without a lock the write only shows its message.
+  WriteImagePixel(1, 0, 0, 1, 2, 3, 4);
+  EXPECT_EQ(window::LastMessageBoxText(), "Unable to modify texture data for image library as it isn't locked");
+  EXPECT_TRUE(PictureIs(1, 4, 4, GradientPixel));
+
+  struct Case {
+    int row, column;
+  };
+  // One step beyond each side. A column outside a middle row would land in a neighbouring row if
+  // it were not checked.
+  const Case cases[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 4}, {2, -1}, {1, 4}};
+  LockImage(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column));
+    WriteImagePixel(1, c.row, c.column, 255, 1, 1, 1);
+    // Reads out there leave the outputs as they were.
+    int r = -1, g = -1, b = -1;
+    ReadImagePixel(1, c.row, c.column, &r, &g, &b);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{-1, -1, -1}));
+  }
+  UnlockImage(1);
+  EXPECT_TRUE(PictureIs(1, 4, 4, GradientPixel));
+
+  // A write inside changes its own texel and no other.
+  LockImage(1);
+  WriteImagePixel(1, 1, 2, 0x80, 10, 20, 30);
+  UnlockImage(1);
+  EXPECT_TRUE(PictureIs(1, 4, 4, [](int x, int y) { return x == 2 && y == 1 ? 0x800A141Eu : GradientPixel(x, y); }));
+  EXPECT_EQ(errorCode(), 0);
+}
+
 TEST_F(ImagesTest, TranslucencyKeepsKeyedPixelsTransparent) {
   const std::string file = WriteKeyTest("k.bmp", gfx::IFF_BMP);
   LoadImage(file.c_str(), 1);
   // Translucency replaces the alpha of kept texels only, so keyed ones stay fully transparent (0).
   SetImageTranslucency(1, 0x80);
-  EXPECT_EQ(Texel(1, 1, 1), 0u);
-  EXPECT_EQ(Texel(1, 5, 5), 0x8000FF00u);
-  EXPECT_EQ(Texel(1, 0, 0), 0x80FF0000u);
+  EXPECT_TRUE(PictureIs(1, 8, 8, KeyedOut(kBlack, 0x80)));
 }
 
 TEST_F(ImagesTest, MakeResizeAndAuxFields) {
